When a racing line test that looks at stderr fails, the report shows two identical huge numbers and not what was actually written, so a reworded or absent warning cannot be told apart. The test for zero-length legs is as terse: a non-finite value is reported with two bare numbers and no field name, and the check on the direction's length does not say which line or waypoint it concerns. Failures of these checks should state the captured text, the layout, the waypoint and the offending field with its value. What is checked must stay the same.

Both stderr checks have the same form: they call testing::internal::GetCapturedStderr(), search the returned string and compare the position with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The captured string is a temporary and is gone by then. Because the capture also keeps the text off the console, the person reading the report has no other place to find it.

Take the gap test, which expects the word "missing". Suppose RacingLine_Finish wrote "waypoint 1 absent" instead. The present check prints the two equal numbers, and it prints exactly the same two numbers if RacingLine_Finish wrote nothing at all. Those are different faults, one a changed wording and the other a lost warning. With the new check the first case reports that "missing" was not found and then gives "waypoint 1 absent", while the second says that nothing was written to stderr.

I could store the captured string in a local variable in each test and stream it after the EXPECT_NE. That would show the text, but the two npos values would still head the report, and empty output would show up as a blank that is easy to overlook. A small function returning testing::AssertionResult, CapturedStderrContains, suits both places better, since EXPECT_TRUE prints the message that the result carries. A substring matcher from the companion mocking library would also do the job, but this file only uses gtest, and I do not want a diagnostic improvement to depend on how the test target is linked.

The function ends the capture itself, so each call must follow exactly one CaptureStderr. That matches both tests as they stand: each starts one capture and reads it once. EXPECT_TRUE evaluates its argument a single time, so the capture is not read twice. I state this pairing in the comment above the function, because a second call without a new capture would be a mistake that the name alone does not reveal.

The zero-length test has a similar problem with its identifiers. The inner loop copies six fields into v and streams only zs.size() and i. If direction.z came out as NaN at waypoint 1 of the layout {0, 0, 10}, the report would be that std::isfinite(v) is false, followed by "3 1". The reader has to work out that 3 is the number of waypoints and 1 the index, and still does not learn which of the six fields failed or whether it was NaN or an infinity. The following EXPECT_NEAR on Vector3d_Length streams nothing, so a direction of length 0 does not even reveal the layout.

I give each layout a short description and put it in a SCOPED_TRACE, with a second trace for the waypoint index inside the inner loop. Traces are better than longer streamed messages here, because they also cover the length check without repeating the same text there. The six fields become a table of names and values, so the same NaN is reported as "direction.z = nan" in the usual spelling, together with "a zero leg among real ones" and "waypoint 1".

The coverage must not shrink while the messages grow. The three layouts keep their z values {5}, {5, 5} and {0, 0, 10}, and the same six fields are tested for finiteness: direction.x, direction.z, lateral.x, toNext.z, share and cornerSpeedFactor. The length check and its tolerance of 1e-5f stay as they are. The stderr checks still look for "__Waypoint150" and "missing", and I do not demand any further wording, since the exact sentences belong to the racing line code.

Nothing outside the tests has to change. The only new dependency is the standard string header, which the file should include now that it names std::string as a type. No extra test is needed for the messages themselves, because they only appear on failure. What the existing tests pin down is unchanged, and a run in which they pass looks the same as before.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/frontend/gamestate.h"
 #include "game/frontend/racesetup.h"
 
 namespace {
+
+// Ends the capture begun by testing::internal::CaptureStderr, so it is called once per capture, and
+// looks for `text` in what was written. A failure shows the captured output, which otherwise
+// reaches nobody.
+testing::AssertionResult CapturedStderrContains(const std::string& text) {
+    const std::string output = testing::internal::GetCapturedStderr();
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (output.empty())
+        return testing::AssertionFailure() << "expected \"" << text << "\", but nothing was written to stderr";
+    return testing::AssertionFailure() << "\"" << text << "\" not found in stderr:\n" << output;
+}
 
 class RacingLineTest : public testing::Test {
 protected:
@@ -146,7 +158,7 @@
     // An index equal to the limit is already refused: the call returns 0, names the node on stderr
     // and leaves the count alone.
     EXPECT_EQ(RacingLine_AddWaypoint(&p, RACINGLINE_MAX_WAYPOINTS, 0, "__Waypoint150"), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("__Waypoint150"), std::string::npos);
+    EXPECT_TRUE(CapturedStderrContains("__Waypoint150"));
     EXPECT_EQ(RacingLine_GetCount(), 3u);
     // The repeated index 2 replaced the earlier position, so z is 12 and not 10.
     EXPECT_FLOAT_EQ(RacingLine_GetWaypoint(2)->position.z, 12.0f);
@@ -159,7 +171,7 @@
     EXPECT_EQ(RacingLine_GetCount(), 3u);  // waypoint 1 is missing
     testing::internal::CaptureStderr();
     RacingLine_Finish();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing"), std::string::npos);
+    EXPECT_TRUE(CapturedStderrContains("missing"));
     EXPECT_FLOAT_EQ(RacingLine_GetWaypoint(0)->share, 0.0f);
     EXPECT_FLOAT_EQ(RacingLine_GetWaypoint(0)->direction.z, 0.0f);
 }
@@ -168,15 +180,33 @@
 TEST_F(RacingLineTest, ZeroLengthsGiveFiniteValues) {
     // A single waypoint whose only leg leads back to itself, two at one spot so that the whole lap
     // is 0 long, and a zero leg among real ones.
-    const std::vector<std::vector<f32>> lines = {{5}, {5, 5}, {0, 0, 10}};
-    for (const auto& zs : lines) {
+    struct Case {
+        const char* what;
+        std::vector<f32> zs;
+    };
+    const Case cases[] = {
+        {"a single waypoint", {5}},
+        {"two at one spot", {5, 5}},
+        {"a zero leg among real ones", {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RacingLine_Reset();
-        for (u32 i = 0; i < zs.size(); ++i) Add(i, 0.0f, zs[i]);
+        for (u32 i = 0; i < c.zs.size(); ++i) Add(i, 0.0f, c.zs[i]);
         RacingLine_Finish();
-        for (u32 i = 0; i < zs.size(); ++i) {
+        for (u32 i = 0; i < c.zs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "waypoint " << i);
             const RacingLineWaypoint* w = RacingLine_GetWaypoint(i);
-            for (f32 v : {w->direction.x, w->direction.z, w->lateral.x, w->toNext.z, w->share, w->cornerSpeedFactor})
-                EXPECT_TRUE(std::isfinite(v)) << zs.size() << " " << i;
+            struct Field {
+                const char* name;
+                f32 value;
+            };
+            const Field fields[] = {
+                {"direction.x", w->direction.x}, {"direction.z", w->direction.z},
+                {"lateral.x", w->lateral.x},     {"toNext.z", w->toNext.z},
+                {"share", w->share},             {"cornerSpeedFactor", w->cornerSpeedFactor},
+            };
+            for (const Field& f : fields) EXPECT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value;
             // Finite is not enough: a zero vector would pass the check above, but the direction
             // must have unit length even where the leg has none.
             EXPECT_NEAR(Vector3d_Length(&w->direction), 1.0f, 1e-5f);
